The facts about each part kind in the part-properties dialog are scattered. The title word, insulation pane template and reference-edge choice are literals inside eight set-up calls. The port counts sit in a separate local table, and blind flanges need a branch of their own. The rule that the first thickness also counts as the predecessor's is spelled out in every set-up call. Adding or correcting a kind means finding all these spots. Describe each part group in one place and let the set-up and init calls read from it. Titles, panes, thicknesses and port counts must stay exactly as they are.

The dialog learns about a part in two steps, and each step has its own idea of what a part kind is. The set-up calls carry three literals each: a title word, an insulation template id and a flag for the reference edge. Later attachMaterialAndDimensions looks up the part group by name and takes the port count and the insulated port count from a function-local array called kinds. Nothing in the code connects setupForBogen with the row for Boegen except the reader's knowledge of both.

The second half of the problem is the blind flange. The local Kind struct has room for a single pair of counts, but a blind flange counts one port when it is new and two when it exists. That group therefore cannot be a row, and the function has a separate branch with the name as a string and the numbers inside a conditional. Anyone who reads only the array would conclude that the group is unknown.

The third repetition is the thickness rule. Each of the eight set-up calls assigns its first thickness to both predecessorThickness and insulationThickness[0] in a chained assignment, and the calls with more ends then write indexes 1 and 2 by hand. It is one rule, namely that the first port's thickness is also the predecessor's, but it is written eight times. A new set-up call that forgets half of the chain would compile without complaint.

What I want is one description per part group, at file scope, that both steps read. It holds the group name, the title word, the insulation template id, the reference-edge flag and two pairs of port counts, one for an existing part and one for a new part. With two pairs, the blind flange becomes an ordinary row with {2, 2} and {1, 1}, and its branch disappears. All other groups simply have the same pair twice.

I considered deriving the insulation template from the insulated port count, because one, two and three insulated ports mostly go with 27268, 27271 and 27269. That does not hold up. Flanges and gaskets have one insulated port and pass template 0, and an existing blind flange has two insulated ports, while setupForKappeBoden, which also serves blind flanges, passes 27268. The template therefore stays an explicit field, and the exceptions are visible in the data instead of hidden in a formula.

The other choice is how the set-up calls reach their row. A lookup by group name would work, but it returns a pointer that could be null after a typing mistake in the name. Named constants avoid that: setupForBogen refers to kGroupBoegen, and a wrong name does not compile. Only attachMaterialAndDimensions has to search, because it starts from the name stored in the record, so a small array of pointers to the constants serves that one search.

The cost of this layout is that a new constant also has to be entered in the array, otherwise its port counts are never found. I accept that, because the array stands directly below the constants. An enum used as an index into one array would need the enum order and the row order to agree, and a mismatch there would give wrong data instead of missing data.

The private member setup keeps its three parameters. It is declared in the class header, and this work stays within the source file, so each call passes the caption, the template id and the flag of its constant. That makes the calls a little longer than a single argument would, but each one names its group three times in one line, and the literals are gone.

For the thicknesses I use a free function, storeThicknesses, that takes the record and a std::initializer_list<double>. It writes the first value to predecessorThickness and then all values to insulationThickness from index 0. It requires at least one value, and every set-up call passes one, two or three. Ports that a call does not mention are left alone, exactly as with the single assignments today. The pressure stage of flanges and gaskets is not part of this rule and keeps its own assignment to flangePn and defaultFlangePn.

A tee shows that the values do not move. With setupForTStueck(30, 20, 10, 0), the present lines set predecessorThickness and insulationThickness[0] to 30, insulationThickness[1] to 20 and insulationThickness[2] to 10. The preset of 0 is not greater than zero, so rememberedLevels[2] stays untouched, and setup gets L"T-Stück", 27269 and false. Under the new lines the list {30, 20, 10} gives the same four assignments, the level3Preset check is unchanged, and kGroupTStuecke supplies the same three arguments.

A blind flange shows the port counts. With dataDictName equal to L"Blindflansche" and mode 1, the present branch yields 1 for both portCount and insulatedPortCount, and with mode 0 it yields 2 for both. In the new code the search finds kGroupBlindflansche, mode 1 selects newPart with {1, 1}, and any other mode selects existingPart with {2, 2}. A bend gives 2 ports and 1 insulated port in both modes, before and after.

Two edge cases need care. An empty group name sets both counts to 0 today, and I keep that test in front of the search so that it cannot be mistaken for an unknown name. A name that is not listed, for example L"Ventile", leaves both counts as the record already has them. The present loop does this by matching no row, and the new code does it because the search returns nullptr and no branch runs. The comparison remains an exact match on the name.

The blind flange row needs a title word and panes although no set-up call reads them from it. The callers send both Boeden and Blindflansche through setupForKappeBoden, so I let that row take those three fields from kGroupBoeden instead of repeating the literals. If the cap's title or template changes later, the two rows cannot drift apart. The remark about pipes having one insulated port and being the sole kind with a reference edge moves to the pipe's constant, where the data now lives.

A test should pin down the mapping rather than the layout of the data. For each group it would run the matching set-up call and an init call, then compare portCount, insulatedPortCount, the thickness fields and which headers have a pane. Blindflansche belongs in it with both modes, together with an empty name and an unlisted name on a record whose counts were set beforehand. Such expectations hold for the present code too, which is the point: the callers should notice no difference.

@@ -21,6 +21,8 @@
 #include "nvkPartsDataDict.h"
 #include "nvkPartsSet.h"
 
+#include <initializer_list>
+
 using tubeplanDialogs::text;
 
 namespace {
@@ -42,6 +44,59 @@
     // up as a tee's second size.
     return level == 0 ? std::wstring(kLevelKeys[0]) : std::wstring(kLevelKeys[level]) + group;
 }
+
+struct DialogPortCounts {
+    int ports;
+    int insulated;
+};
+
+// What the set-up and init calls need to know about one part group. The set-up calls take the
+// title and the panes from here, the init calls the port counts.
+struct DialogPartGroup {
+    const wchar_t* group;           // compared exactly with the record's dataDictName
+    const wchar_t* caption;         // follows "Bauteileigenschaften" in the title
+    UINT insulationTemplate;        // 0: no insulation pane
+    bool referenceEdge;             // with the reference-edge pane
+    DialogPortCounts existingPart;  // mode 0
+    DialogPortCounts newPart;       // mode 1
+};
+
+// The only group that gets the reference-edge pane. One thickness is enough, because its two
+// ports count as one insulated port.
+constexpr DialogPartGroup kGroupRohre = {L"Rohre", L"Rohrleitung", 27268, true, {2, 1}, {2, 1}};
+constexpr DialogPartGroup kGroupBoegen = {L"Boegen", L"Bogen/Winkel", 27268, false, {2, 1}, {2, 1}};
+constexpr DialogPartGroup kGroupTStuecke = {L"TStuecke", L"T-Stück", 27269, false, {3, 3}, {3, 3}};
+constexpr DialogPartGroup kGroupReduzierungen = {L"Reduzierungen", L"Reduzierung", 27271, false, {2, 2}, {2, 2}};
+constexpr DialogPartGroup kGroupUebergaenge = {L"Schraubuebergaenge", L"Übergang/Muffe", 27271, false, {2, 2}, {2, 2}};
+constexpr DialogPartGroup kGroupFlansche = {L"Flansche", L"Flansch", 0, false, {2, 1}, {2, 1}};
+constexpr DialogPartGroup kGroupDichtungen = {L"Flanschdichtungen", L"Dichtung", 0, false, {2, 1}, {2, 1}};
+constexpr DialogPartGroup kGroupBoeden = {L"Boeden", L"Kappe/Boden", 27268, false, {1, 1}, {1, 1}};
+// Blind flanges are set up as caps, so title and panes are those of kGroupBoeden. A new one counts
+// one port, an existing one two.
+constexpr DialogPartGroup kGroupBlindflansche = {L"Blindflansche", kGroupBoeden.caption,
+                                                 kGroupBoeden.insulationTemplate, kGroupBoeden.referenceEdge,
+                                                 {2, 2}, {1, 1}};
+
+// A group missing here is not found by its name, so its port counts are not set.
+constexpr const DialogPartGroup* kDialogPartGroups[] = {
+    &kGroupRohre,    &kGroupBoegen,     &kGroupTStuecke, &kGroupReduzierungen, &kGroupUebergaenge,
+    &kGroupFlansche, &kGroupDichtungen, &kGroupBoeden,   &kGroupBlindflansche};
+
+const DialogPartGroup* findDialogPartGroup(const std::wstring& name)
+{
+    for (const DialogPartGroup* candidate : kDialogPartGroups)
+        if (name == candidate->group) return candidate;
+    return nullptr;
+}
+
+// Takes the thicknesses in port order, at least one. The first one also counts as the
+// predecessor's; ports beyond the list keep what the record holds.
+void storeThicknesses(nvkPipePropRecord& record, std::initializer_list<double> thicknesses)
+{
+    record.predecessorThickness = *thicknesses.begin();
+    int port = 0;
+    for (double thickness : thicknesses) record.insulationThickness[port++] = thickness;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(nvkPipePropExpDlg, CExpandingDialog)
@@ -78,68 +133,62 @@
     if (referenceEdge) m_headers[3].attachPane(new CBezugskanteRollDlg(27254, this, this));
 }
 
-// The only part kind that gets the reference-edge pane. One thickness is enough, because "Rohre"
-// counts as two ports but one insulated port.
 void nvkPipePropExpDlg::setupForRohr(double thickness)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness;
-    setup(L"Rohrleitung", 27268, true);
+    storeThicknesses(m_record, {thickness});
+    setup(kGroupRohre.caption, kGroupRohre.insulationTemplate, kGroupRohre.referenceEdge);
 }
 
 void nvkPipePropExpDlg::setupForBogen(double thickness)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness;
-    setup(L"Bogen/Winkel", 27268, false);
+    storeThicknesses(m_record, {thickness});
+    setup(kGroupBoegen.caption, kGroupBoegen.insulationTemplate, kGroupBoegen.referenceEdge);
 }
 
 void nvkPipePropExpDlg::setupForTStueck(double thicknessA, double thicknessE, double thicknessT, double level3Preset)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thicknessA;
-    m_record.insulationThickness[1] = thicknessE;
-    m_record.insulationThickness[2] = thicknessT;
+    storeThicknesses(m_record, {thicknessA, thicknessE, thicknessT});
     // The third level has index 2 here. initFromSettings overwrites this preset when the module
     // holds a value for the group's third level, so a preset that must win has to be set after
     // that call. Zero or less leaves the level alone.
     if (level3Preset > 0) m_record.rememberedLevels[2] = level3Preset;
-    setup(L"T-Stück", 27269, false);
+    setup(kGroupTStuecke.caption, kGroupTStuecke.insulationTemplate, kGroupTStuecke.referenceEdge);
 }
 
 // Each end has its own thickness; the first one also counts as the predecessor's.
 void nvkPipePropExpDlg::setupForReduzierung(double thickness1, double thickness2)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness1;
-    m_record.insulationThickness[1] = thickness2;
-    setup(L"Reduzierung", 27271, false);
+    storeThicknesses(m_record, {thickness1, thickness2});
+    setup(kGroupReduzierungen.caption, kGroupReduzierungen.insulationTemplate, kGroupReduzierungen.referenceEdge);
 }
 
 void nvkPipePropExpDlg::setupForUebergang(double thickness1, double thickness2)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness1;
-    m_record.insulationThickness[1] = thickness2;
-    setup(L"Übergang/Muffe", 27271, false);
+    storeThicknesses(m_record, {thickness1, thickness2});
+    setup(kGroupUebergaenge.caption, kGroupUebergaenge.insulationTemplate, kGroupUebergaenge.referenceEdge);
 }
 
 void nvkPipePropExpDlg::setupForFlansch(double thickness, double pn)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness;
+    storeThicknesses(m_record, {thickness});
     // The rating goes into both fields because the dimensions pane may replace flangePn with a
     // stage the parts set really has, for example 25 by 16 at 12 bar. defaultFlangePn is a
     // separate copy of the value asked for.
     m_record.flangePn = m_record.defaultFlangePn = pn;
-    setup(L"Flansch", 0, false);
+    setup(kGroupFlansche.caption, kGroupFlansche.insulationTemplate, kGroupFlansche.referenceEdge);
 }
 
 void nvkPipePropExpDlg::setupForDichtung(double thickness, double pn)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness;
+    storeThicknesses(m_record, {thickness});
     m_record.flangePn = m_record.defaultFlangePn = pn;
-    setup(L"Dichtung", 0, false);
+    setup(kGroupDichtungen.caption, kGroupDichtungen.insulationTemplate, kGroupDichtungen.referenceEdge);
 }
 
 void nvkPipePropExpDlg::setupForKappeBoden(double thickness)
 {
-    m_record.predecessorThickness = m_record.insulationThickness[0] = thickness;
-    setup(L"Kappe/Boden", 27268, false);
+    storeThicknesses(m_record, {thickness});
+    setup(kGroupBoeden.caption, kGroupBoeden.insulationTemplate, kGroupBoeden.referenceEdge);
 }
 
 void nvkPipePropExpDlg::initFromPart(AcDbObjectId catalogueRecordId, double systemPressure,
@@ -203,30 +252,15 @@
 {
     nvkPipePropRecord& r = m_record;
     m_headers[0].attachPane(new nvkMaterialRollDlg(27270, this, this));
-    struct Kind {
-        const wchar_t* group;
-        int ports;
-        int insulated;
-    };
-    static const Kind kinds[] = {{L"Rohre", 2, 1},         {L"Boegen", 2, 1},      {L"TStuecke", 3, 3},
-                                 {L"Reduzierungen", 2, 2}, {L"Flansche", 2, 1},    {L"Flanschdichtungen", 2, 1},
-                                 {L"Boeden", 1, 1},        {L"Schraubuebergaenge", 2, 2}};
     const UINT dimensions = dimensionsPaneTemplateFor(r.dataDictName, r.mode);
     if (dimensions) m_headers[1].attachPane(new nvkBauteilDimensionenRollDlg(dimensions, this, this));
+    // A group that is not listed keeps the counts already in the record.
     if (r.dataDictName.empty()) {
         r.portCount = r.insulatedPortCount = 0;
-    } else if (r.dataDictName == L"Blindflansche") {
-        // A new blind flange counts one port, an existing one two, so it cannot have a fixed row
-        // in the table above.
-        r.portCount = r.insulatedPortCount = r.mode == 1 ? 1 : 2;
-    } else {
-        // The names must match exactly. A group that is not listed keeps the counts already in the
-        // record.
-        for (const Kind& k : kinds)
-            if (r.dataDictName == k.group) {
-                r.portCount = k.ports;
-                r.insulatedPortCount = k.insulated;
-            }
+    } else if (const DialogPartGroup* group = findDialogPartGroup(r.dataDictName)) {
+        const DialogPortCounts& counts = r.mode == 1 ? group->newPart : group->existingPart;
+        r.portCount = counts.ports;
+        r.insulatedPortCount = counts.insulated;
     }
 }
 
